The simulated host does not notice when the effect writes a little past the end of handle memory. Such a write either lands in the rounding space and vanishes, or hits the heap, where only a sanitizer might catch it. Bytes changed just after the requested size should be recorded as a misuse, giving the size and the position. This should happen when the effect unlocks or disposes of the handle, and when the host adopts or drops it as global data. Granting some extra memory per handle is acceptable. Effects that stay within their size must see no new problems.

I start from what `new_handle` grants. It rounds the requested size up to whole `std::max_align_t` units, raises zero units to one, fills the whole storage with `kHandlePoison`, and stores the requested size in `rec->size`. So the record already knows where the effect's memory should end, and the bytes after that point already hold a known value. Nothing in the unlock, dispose, adopt or drop code looks at those bytes again, and that is the gap.

Take 16-byte units and a request for 20 bytes. The storage is 2 units, or 32 bytes, so offsets 20 to 31 are spare. If the effect writes six 32-bit integers of value 7, the last one lands at offsets 20 to 23. At present the unlock decrements `locks`, the dispose clears the storage, and no misuse is recorded. A sanitizer is unlikely to help, because the write stays inside the vector's own allocation.

A request for 32 bytes fails in a different way. It is exactly 2 units, so there is no spare byte, and a write at offset 32 leaves the vector altogether. A sanitizer build can catch that, while a plain build silently damages the heap. Checking the rounding space alone would therefore cover some sizes and miss every size that is a multiple of the unit, which would be a confusing rule for anyone who reads the results.

So I add one whole guard unit after the rounded size. The 20-byte request then gets 3 units, 48 bytes, of which 28 are guard bytes, and the 32-byte request gets 48 bytes with 16 guard bytes. A zero-byte request gets exactly the guard unit, so the storage is still never empty and the `std::max` call is no longer needed. The existing `memset` runs over `rec->storage.size()`, so it covers the guard without any change. The worlds use the same idea: they place sentinel bytes around their pixels so that stray writes show without sanitizers.

The guard unit has a cost. A write or read in the first 16 bytes after a 32-byte handle used to leave the allocation, and now it stays inside. For writes I get a recorded misuse in every build in exchange, which I think is the better deal. A read there returns the poison, so it yields garbage that shows, but a sanitizer no longer stops at it. Accesses beyond the guard unit still leave the vector, as they do today.

The check itself goes into a file-local function, `take_overrun`. It takes the storage and the size instead of the record, because `HandleRec` is a private type of `SimHost` and a free function cannot name it. It searches from the requested size to the end of the storage for a byte that differs from `kHandlePoison`. If it finds none, it returns an empty string. Otherwise it returns a text with the operation, the size, the offset of the first changed byte and the number of changed bytes.

Before it returns that text, the function writes the poison back over the guard. Without this, one bad write would be recorded at the unlock, again at the dispose, and again for every further lock and unlock pair. With the guard restored, each entry stands for writes made since the previous check. For the 20-byte example, the unlock records size 20, first changed byte at offset 20 and 4 changed bytes, and a following dispose adds nothing.

The unlock is the most useful moment to check, because the effect has normally just finished writing. I also check in `dispose_handle`, since an effect may dispose of a handle without unlocking it, and the storage is cleared there. In both functions the check comes before the `if (fault)` branch. An injected fault makes the host ignore the request, but the write has already happened, and after an ignored unlock or dispose there may be no later call that would find it.

Global data needs its own two checks, because the effect can hand the handle over while it is still locked. `adopt_global_data` checks the newly adopted handle, and it needs a non-const `rec` because the guard gets restored. Adoption still goes ahead after an overrun, just as a dispose of the global data is recorded and still carried out. I put the check after `drop_global_data()`, so any entry about the old handle precedes the one about the new. The `rec` pointer stays valid across that call, because dropping keeps records in the ledger.

In `drop_global_data` the record may already be dead, because the effect is able to dispose of the global data itself. Its storage is empty by then while `rec->size` keeps the old value, so forming an end pointer from that size would be wrong. The check there runs only if `rec->live` is true. The other three places have already returned for records that are not live.

Two limits remain by design. A stray write that happens to store the poison value 0xDB changes nothing, so it cannot be seen. A handle that is never unlocked, disposed of, adopted or dropped is not checked either, though a leaked one is probably reported as a leak anyway. `rec->size` keeps the requested size, so `handle_size()` returns what it does today, and the comparison with the allocation limit still uses the request alone.

A test should allocate 20 bytes, lock, write 24, and expect no error before the unlock, exactly one after it, and still one after the dispose. Filling exactly 20 bytes must record nothing. The same pair of cases at 32 bytes pins down the guard unit, and one written byte in a zero-byte handle covers the smallest storage. A further case should arm a fault on `unlock_handle` and still expect the entry. Finally, global data that the effect has already disposed of must be droppable without an overrun entry.

@@ -1,11 +1,42 @@
 // Handles: memory the effect asks the host for, its ledger, and the "PF Handle Suite".
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "simhost/sim_callbacks.h"
 
 namespace simhost {
+
+namespace {
+
+// Whole units granted after the rounded-up size. Together with the rounding space they are the
+// guard: the effect never asked for these bytes, so they must keep the poison.
+constexpr std::size_t kGuardUnits = 1;
+
+// Looks for changed bytes between the requested size and the end of the storage, which must be
+// that of a live handle. The result is the text of the misuse, or an empty text if the guard is
+// intact. A changed guard gets its poison back, so one overrun is not reported by every later
+// check as well. A stray write of the poison value itself goes unseen.
+std::string take_overrun(std::vector<std::max_align_t>& storage, std::size_t size,
+                         const char* operation) {
+    auto* const begin = reinterpret_cast<std::uint8_t*>(storage.data());
+    std::uint8_t* const end = begin + storage.size() * sizeof(std::max_align_t);
+    const auto changed = [](std::uint8_t byte) { return byte != kHandlePoison; };
+    std::uint8_t* const first = std::find_if(begin + size, end, changed);
+    if (first == end) {
+        return {};
+    }
+    const auto count = std::count_if(first, end, changed);
+    std::fill(first, end, kHandlePoison);
+    return std::string(operation) + " of a handle written past its end: size " +
+           std::to_string(size) + ", first changed byte at offset " +
+           std::to_string(first - begin) + ", " + std::to_string(count) + " changed";
+}
+
+}  // namespace
 
 // Every request is logged before anything is checked, so handle_requests() also lists refused
 // ones. The call is counted first, and a size above the allocation limit gives the same null
@@ -18,11 +49,12 @@
     }
     auto rec = std::make_unique<HandleRec>();
     // The size is rounded up to whole max_align_t units so the memory is suitably aligned for any
-    // type. With 16-byte units, 20 bytes gives 2 units (32 bytes), and 0 bytes gives 0 units,
-    // which max raises to 1 so the storage is never empty.
+    // type, and the guard follows. With 16-byte units, 20 bytes gives 2 units and the guard unit
+    // (48 bytes, 28 of them guard), and 0 bytes gives the guard unit alone, so the storage is
+    // never empty.
     const std::size_t units = (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
     try {
-        rec->storage.assign(std::max<std::size_t>(units, 1), std::max_align_t{});
+        rec->storage.assign(units + kGuardUnits, std::max_align_t{});
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -62,6 +94,11 @@
         h.error(rec ? "unlock of a disposed handle" : "unlock of an unknown handle");
         return;
     }
+    // Checked even if a fault fires: the effect has done its writing either way.
+    const std::string overrun = take_overrun(rec->storage, rec->size, "unlock");
+    if (!overrun.empty()) {
+        h.error(overrun);
+    }
     if (fault) {
         // The handle stays locked and is marked kept, so it is left out of the leak counts and
         // reports.
@@ -89,6 +126,11 @@
     // Disposing the global data is recorded as a misuse but still goes ahead.
     if (handle == h.global_data_) {
         h.error("dispose of the global data the host owns");
+    }
+    // Finds what was written since the last unlock, or without any unlock at all.
+    const std::string overrun = take_overrun(rec->storage, rec->size, "dispose");
+    if (!overrun.empty()) {
+        h.error(overrun);
     }
     if (fault) {
         rec->kept_by_fault = true;
@@ -138,12 +180,18 @@
     if (h == nullptr || h == global_data_) {
         return;
     }
-    const HandleRec* rec = find_handle(h);
+    HandleRec* rec = find_handle(h);
     if (rec == nullptr || !rec->live) {
         error("out_data.global_data is not a live handle");
         return;
     }
     drop_global_data();
+    // The effect may hand the handle over still locked. An overrun is recorded as a misuse, but
+    // the handle is adopted all the same.
+    const std::string overrun = take_overrun(rec->storage, rec->size, "adoption");
+    if (!overrun.empty()) {
+        error(overrun);
+    }
     global_data_ = h;
     in_data_.global_data = h;
     out_data_.global_data = h;
@@ -154,6 +202,13 @@
 void SimHost::drop_global_data() {
     if (global_data_ != nullptr) {
         if (HandleRec* rec = find_handle(global_data_)) {
+            // If the effect has disposed of it already, no storage is left to check.
+            if (rec->live) {
+                const std::string overrun = take_overrun(rec->storage, rec->size, "drop");
+                if (!overrun.empty()) {
+                    error(overrun);
+                }
+            }
             rec->live = false;
             rec->master = nullptr;
             rec->storage.clear();
